The identification tests leave gaps in what the host reads from the text buffers. The record is not checked with an unreadable version, and only its version pointer is compared with the state's own buffer. The cut is tried only on a text far longer than the buffer. I want the tests to cover the unreadable version in the record, the buffers behind all five texts, a version that just fits and one a single character longer, a surrogate pair at the cut, and a shorter version following a longer one. The opening comment also misstates the length limit.

The host does not receive copies of these texts. It receives raw pointers into buffers that the driver state owns, so a wrong length, a missing terminator or a pointer to a temporary shows up in the host and not in the library. These tests are the natural place to pin that contract down, and at present they pin down only part of it. I intend to fill in the rest without changing what the library does.

The clearest gap is the length limit. The present case uses `HugeVersion`, which returns 3000 nines followed by an accented letter, and expects `HostTexts::kLength - 1` characters. `HostTexts::kLength` is 1024 in the driver state, so that text overshoots the limit by almost two thousand characters. A test so far past the limit shows that cutting happens, but says nothing about where it starts. A fit condition that is off by one would give the same result for 3000 nines.

The opening comment shows how easy that mistake is. It says the functions cut texts longer than `HostTexts::kLength`, which would mean that a text of exactly 1024 characters is left whole. It cannot be, because the buffer also has to hold the terminator. The true rule is that a text is cut when it does not fit together with its terminator, so 1023 characters pass and 1024 do not. I will correct the comment along with the tests, since the new cases would otherwise contradict it.

For the record, the boundary case uses 1023 sevens, which must come back whole, and then the same text with an 8 appended, which must come back as the same 1023 sevens. The 8 makes the dropped character distinguishable from the kept ones. For `GetDllVersion` the limit applies to the prefix and the version together. The prefix is 19 characters long, so 1004 sevens just fit and one more character must be dropped. I take the prefix from a short call instead of repeating its wording, because another check already fixes that text.

The second edge is a character that needs two UTF-16 units. The conversion helper documents that its cut never falls between the halves of a surrogate pair, and the identification functions probably copy through that helper. U+1F52D after 1021 sevens fills units 1022 and 1023 and must survive. After 1022 sevens, only its first half would fit, so the expected text is the 1022 sevens alone. If the pair were split, `Text` would turn the lone half into U+FFFD and the comparison would fail.

The present nines are single units, so `HugeVersion` cannot reveal a split pair, and its accented letter lies far past the cut. I considered changing `HugeVersion` to end near the limit, but a fixed reader can offer only one length. The new cases need several lengths, so I prefer a reader that returns a string set by the running test. `VersionStringReader` is a plain function pointer, which rules out a capturing lambda, so the string has to live at namespace scope in the test file.

That shared string is the one cost of the approach. Each test that uses it assigns a value before it calls an identification function, so nothing depends on what an earlier test left behind or on the order of the tests. It also allows a case that a constant reader cannot express, where the version changes between two calls on the same driver. The buffers are documented as rewritten by each call, so a shorter text must fully replace a longer one.

For that case I start with 10.20.30.40 and then switch to 4.5. If the terminator were not written after the shorter text, the host would read the new digits followed by what remains of the old ones. The test also checks that `GetDllVersion` returns the same address again, and that its call leaves the record's version text at 10.20.30.40 until `ReturnDllInfos` runs. This holds because the two functions write the version into separate buffers.

The record also needs its own case for a version that cannot be read. `ReturnDllInfos` should then hand out `kUnknownVersionText`, both when the reader returns nothing and when it throws. I also check the plugin code, the authors and the release date there, since a version failure must not leave the rest of the record unfilled. Those expectations use `kPluginCode` and `kAuthorsText`, which the headers already provide.

Finally, the check that the texts live in the library's own buffers compares only `first.Version` with the state. The comparisons above it show that the two calls return the same pointers, but a static buffer elsewhere would satisfy them too. I will compare all five pointers with their matching members of `texts`, which also catches two buffers being swapped. Every existing check remains as it is, and the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * standard version-resource field name and falls back to the unknown-version text for other
  * indexes, for a reader that finds nothing, one that throws and a null reader. ReturnDllInfos and
  * GetDllVersion hand out pointers into text buffers held in the driver state, the same buffers on
- * every call, cutting texts longer than HostTexts::kLength. The mount questions answer false until
- * the position and settings say otherwise.
+ * every call, written anew each time. A text that does not fit in HostTexts::kLength UTF-16 units
+ * together with its terminator is cut, never inside a surrogate pair. The mount questions answer
+ * false until the position and settings say otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 // end never reaches the buffer.
 std::optional<std::string> HugeVersion(const std::string&) {
   return std::string(3000, '9') + "é";
+}
+// Answers with the text the running test put in givenVersion, so that one driver can meet several
+// versions. Each test sets it before its first call.
+std::string givenVersion;
+std::optional<std::string> GivenVersion(const std::string&) {
+  return givenVersion;
 }
 
 TEST(ReadVersionField, IndexSelectsTheStandardNameOthersAreUnknown) {
@@ -89,7 +96,12 @@
   EXPECT_EQ(second.ReleaseDate, first.ReleaseDate);
   EXPECT_EQ(Text(second.Version), firstVersion);
   // The texts live in the library's own buffers, not in temporaries.
-  EXPECT_EQ(first.Version, driver.state->texts->version.data());
+  HostTexts& texts = *driver.state->texts;
+  EXPECT_EQ(first.PluginName, texts.pluginName.data());
+  EXPECT_EQ(first.Authors, texts.authors.data());
+  EXPECT_EQ(first.Description, texts.description.data());
+  EXPECT_EQ(first.Version, texts.version.data());
+  EXPECT_EQ(first.ReleaseDate, texts.releaseDate.data());
 }
 
 TEST(Identification, GetDllVersionWhenTheVersionCannotBeRead) {
@@ -105,6 +117,19 @@
   EXPECT_EQ(Text(GetDllVersion(*driver.state)), "ZELT32 DLL version 4.5.1.2");
 }
 
+TEST(Identification, ReturnDllInfosWhenTheVersionCannotBeRead) {
+  for (VersionStringReader reader : {&NoVersion, &BrokenVersion}) {
+    test::TestDriver driver({.readVersion = reader});
+    DLLInfos infos{};
+    ReturnDllInfos(*driver.state, &infos);
+    EXPECT_EQ(Text(infos.Version), kUnknownVersionText);
+    // The rest of the record is filled all the same.
+    EXPECT_EQ(infos.PluginCode, kPluginCode);
+    EXPECT_EQ(Text(infos.Authors), kAuthorsText);
+    EXPECT_EQ(Text(infos.ReleaseDate), "6 mars 2016");
+  }
+}
+
 TEST(Identification, TextTooLongForItsBufferIsCutAndTerminated) {
   test::TestDriver driver({.readVersion = &HugeVersion});
   DLLInfos infos{};
@@ -113,6 +138,55 @@
   // ReturnDllInfos and GetDllVersion.
   EXPECT_EQ(Text(infos.Version), std::string(HostTexts::kLength - 1, '9'));
   EXPECT_EQ(Text(GetDllVersion(*driver.state)).size(), HostTexts::kLength - 1);
+}
+
+// A text that just fits stays whole; the one character more is dropped.
+TEST(Identification, CutKeepsEveryCharacterThatFits) {
+  test::TestDriver driver({.readVersion = &GivenVersion});
+  DLLInfos infos{};
+  const std::string full(HostTexts::kLength - 1, '7');
+  for (const std::string& version : {full, full + "8"}) {
+    givenVersion = version;
+    ReturnDllInfos(*driver.state, &infos);
+    EXPECT_EQ(Text(infos.Version), full) << version.size();
+  }
+  givenVersion = "7";
+  std::string prefix = Text(GetDllVersion(*driver.state));
+  prefix.pop_back();  // what stands in front of the version
+  const std::string fullAfterPrefix(full.size() - prefix.size(), '7');
+  for (const std::string& version : {fullAfterPrefix, fullAfterPrefix + "8"}) {
+    givenVersion = version;
+    EXPECT_EQ(Text(GetDllVersion(*driver.state)), prefix + fullAfterPrefix) << version.size();
+  }
+}
+
+TEST(Identification, CutNeverSplitsASurrogatePair) {
+  test::TestDriver driver({.readVersion = &GivenVersion});
+  DLLInfos infos{};
+  // Two UTF-16 units, here in the last two places before the terminator.
+  const std::string pair = "\U0001F52D";
+  givenVersion = std::string(HostTexts::kLength - 3, '7') + pair;
+  ReturnDllInfos(*driver.state, &infos);
+  EXPECT_EQ(Text(infos.Version), givenVersion);
+  // One place later only the first unit would fit, so the whole pair goes.
+  givenVersion = std::string(HostTexts::kLength - 2, '7') + pair;
+  ReturnDllInfos(*driver.state, &infos);
+  EXPECT_EQ(Text(infos.Version), std::string(HostTexts::kLength - 2, '7'));
+}
+
+TEST(Identification, ShorterVersionReplacesALongerOne) {
+  test::TestDriver driver({.readVersion = &GivenVersion});
+  DLLInfos infos{};
+  givenVersion = "10.20.30.40";
+  ReturnDllInfos(*driver.state, &infos);
+  const char16_t* text = GetDllVersion(*driver.state);
+  givenVersion = "4.5";
+  EXPECT_EQ(GetDllVersion(*driver.state), text);
+  EXPECT_TRUE(Text(text).ends_with(" 4.5")) << Text(text);
+  // GetDllVersion has a buffer of its own: the record changes only with ReturnDllInfos.
+  EXPECT_EQ(Text(infos.Version), "10.20.30.40");
+  ReturnDllInfos(*driver.state, &infos);
+  EXPECT_EQ(Text(infos.Version), "4.5");
 }
 
 // TelescopeOuest reads the position's tube side and GermanMount the Monture_Allemande setting,
